Reading or writing the LU mapping of one host group does more work per H-LUN than it needs to. A successful read stores every entry of the caller's record twice, first -1 and then the real value. Both directions also go through a page accessor once per entry, which works out the position of the same group's table again each time. Please make the transfer of a group's entries cheaper for both page layouts. Values read, bytes written, result codes, the all -1 record of a rejected group and the stop at the first refused entry must stay as they are.

The purpose of this code is to move one host group's table between a LuMappingHGInfo and a mode page. The table has 256 entries, and the present lines handle them one at a time in four loops: a read and a write for page 3E/80, and a read and a write for page 3E/67. Everything else in these functions happens once per call, so the loops are where the time inside the converter goes.

On the 3E/80 read, fillUnmapped runs first and stores -1 in every lu[h]. When checkGroup then returns 0, the loop overwrites every one of those entries with getLuMapping(ctl_, port_, hg_, h). The first pass therefore matters only when checkGroup rejects the group. The 3E/67 read has no rejection between its fillUnmapped and its loop, so there the -1 pass never survives to the caller at all.

The second cost is addressing. In the 3E/80 loops ctl_, port_ and hg_ do not change, yet they are passed on every iteration, and the page accessor combines them into the same array-wide group number 256 times before it looks up the entry. The 3E/67 accessor takes only h, but it still goes through a separate field access for each entry. The field layer already has an operation for this shape: readFieldRow and writeFieldRow handle n consecutive second-index entries of a PageField in one call.

I want to use those two functions from the converter and keep the layout knowledge where it is. A page object exposes its layout table through fieldList, and the luMapping field is named in the field enum of each page family. Taking the PageField from there means that no byte offset or entry width is repeated here. Writing the offset of the table into the converter would be just as fast, but it would be a second copy of the layout that could drift from the page class.

Row accessors on the two page classes would also work, but that widens the interface of two page families for the sake of one converter. Only dropping the redundant -1 pass would be the smallest step, but it would do nothing for writes and would leave the repeated address calculation in the reads. I prefer a small LuRow value, a field plus a row number, with one luRow overload per page and one shared function for each direction.

For page 3E/80 the field's first index is the group counted over every port of the array, and its second index is the H-LUN. That matches the row functions directly. Take ctl 1, port 1 and group 5 on a layout with two ports per controller. Today H-LUN 10 is fetched with getLuMapping(1, 1, 5, 10), and the group number 389 is worked out again for it and for each of its neighbours. With luRow, the port number is 1 * 2 + 1 = 3 and the row is 3 * 128 + 5 = 389, computed once, and H-LUN 10 is second index 10 of that row.

The plain multiplication in luRow relies on the three numbers being in range. Both 3E/80 functions call checkGroup first and return when it gives a non-zero code, so luRow runs only for an accepted group. I state that precondition in its comment, because the function does not check it.

Page 3E/67 needs one adjustment. Its accessor uses the H-LUN as the first index, while the row functions advance the second one. Copying the field with by2(entry.step) makes the second index move by the same number of bytes. With row 0 the first index contributes nothing, so H-LUN 10 lies at the offset plus ten steps, exactly where it lies today.

The values themselves do not change, because readFieldRow is documented to give each entry as readField does. A stored 0xFFFF still reads as -1, and an entry beyond the received data still gets the field's outside value. On a write, an lu value of 7 goes into its two bytes as before, and -1 is still stored as FF FF.

Failure on a write needs the most care. The present loops stop as soon as rc is not 0 and return that code, so entries stored earlier stay changed in the page object. writeFieldRow has the same contract: it stops at the first entry it refuses and returns that result. The 3E/80 write also has to keep setCtrlFlag ahead of the entries and must not touch the table when that setter fails, so the row write stays behind a test of rc.

There is one difference between the two access paths. The row functions take a Bytes object, and for a write I get it from getBody, which is null before the page is initialised. The page accessors treat that state as a field outside the data, and the setter result for that is -1. writeEntries returns -1 for a null body, so the result stays the same and nothing is dereferenced. For reads, fieldBytes already gives a usable object.

The -1 fill on the 3E/80 read moves into the branch that returns the rejection. For any non-zero rc the caller still gets a record of 256 entries all equal to -1, and modeOut_ is still not written. If lu[0] held 12 before such a call, it is -1 afterwards, as today. For an accepted group whose entry 0 is LU 4, the present lines store -1 and then 4 in lu[0], and the new ones store 4 once. The comment at the top that says reads reset the record before filling it would become false, so it has to be reworded to describe the rejected case.

I do not expect this to change the duration of an API call much, because the exchange of the pages with the array probably dominates it. What improves is the converter's own share: one store per entry instead of two on a read, and one address calculation per group on page 3E/80. I have not measured it, and a benchmark that calls paramToStruct and structToParam directly on a prepared page is the right way to see it.

Tests should pin the results and not the speed. For 3E/80 I would use different values in neighbouring groups and ports, read group 5 of controller 1, port 1, and check that a write changes only that group's entries and the control flag. A layout with four ports per controller deserves the same case, since the row number depends on that count. For 3E/67, distinct values in the first and last H-LUN show that the step is taken over correctly. Further cases are a rejected group with a record that was not -1 beforehand, and a body cut off in the middle of the table, where the read gives -1 past the end and the write returns -1 with the earlier entries stored.

@@ -3,9 +3,10 @@
  * layout chosen by model. create returns the QV700 class for any type above QV600 and the QV600
  * class otherwise. The QV600 class checks the group's range and security, then reads or writes
  * that group's slice of the whole-array page 3E/80. The QV700 class works on page 3E/67, whose
- * request qualifiers name the controller, port and group. Reads reset the record to -1 before
- * filling it, writes are refused while the page's mapping mode is 0, and the caller owns and
- * deletes the converter.
+ * request qualifiers name the controller, port and group. Both classes move the group's entries
+ * as one row of the page's luMapping field. A read the group check rejects sets the record to -1,
+ * any other read stores each entry once. Writes are refused while the page's mapping mode is 0,
+ * and the caller owns and deletes the converter.
  */
 #include "features/host/LuMappingHGListConverter.h"
 
@@ -14,6 +15,7 @@
 #include "brelmox/results.h"
 #include "core/foundation/ApiGuard.h"
 #include "core/foundation/ThreadLock.h"
+#include "core/param/PageField.h"
 #include "core/unit/Unit.h"
 #include "pages/ModeParam3E67.h"
 #include "pages/ModeParam3E80.h"
@@ -29,6 +31,43 @@
 void fillUnmapped(LuMappingHGInfo *info) {
     for (int h = 0; h < kHLuns; ++h)
         info->lu[h] = -1;
+}
+
+// Where a page keeps the entries of one host group: H-LUN h is entry (row, h) of field. The field
+// comes from the page's own layout table, so no offset is repeated here.
+struct LuRow {
+    PageField field;
+    int row;
+};
+
+// The row of group hg in the whole-array page: groups are counted over every port of the array.
+// The caller has checked ctl, port and hg against the page (checkGroup).
+LuRow luRow(const ModeParam3E80 &page, int ctl, int port, int hg) {
+    const PageField entry = page.fieldList().fields[ModeParam3E80Field::luMapping];
+    const int portNo = ctl * page.getPortsPerController() + port;
+    return LuRow{entry, portNo * ModeParam3E80::kGroupsPerPort + hg};
+}
+
+// The one group of page 3E/67. Its field moves by H-LUN on the first index; the row functions move
+// on the second, so the step is given to that one and the row is 0.
+LuRow luRow(const ModeParam3E67 &page) {
+    const PageField entry = page.fieldList().fields[ModeParam3E67Field::luMapping];
+    return LuRow{entry.by2(entry.step), 0};
+}
+
+// All entries of the row into info, each as the page's getLuMapping gives it.
+void readEntries(const ModeParam &page, const LuRow &from, LuMappingHGInfo *info) {
+    readFieldRow(page.fieldBytes(), from.field, from.row, info->lu, kHLuns);
+}
+
+// All entries of info into the row, each as the page's setLuMapping stores it. Stops at the first
+// entry refused and returns its result; the entries before it remain changed in the page object.
+int writeEntries(ModeParam *page, const LuRow &to, const LuMappingHGInfo &info) {
+    Bytes *body = page->getBody();
+    // A page without a body view has no entry to write: the setters' result for that is -1.
+    if (body == nullptr)
+        return -1;
+    return writeFieldRow(*body, to.field, to.row, info.lu, kHLuns);
 }
 
 }  // namespace
@@ -81,16 +120,16 @@
     auto *page = dynamic_cast<ModeParam3E80 *>(param);
     if (page == nullptr || info_ == nullptr)
         return info_ == nullptr ? QV_ERR_INVALID_PARAMETER : QV_ERR_INTERNAL;
-    // Filled before the group check, so a rejected group leaves the caller's record all -1 and the
-    // mode output unwritten.
-    fillUnmapped(info_);
     const int rc = checkGroup(*page, ctl_, port_, hg_);
-    if (rc != 0)
+    if (rc != 0) {
+        // A rejected group leaves the caller's record all -1 and the mode output unwritten. An
+        // accepted one needs no reset, since the row read stores every entry.
+        fillUnmapped(info_);
         return rc;
+    }
     if (modeOut_ != nullptr)
         *modeOut_ = page->getMappingMode();
-    for (int h = 0; h < kHLuns; ++h)
-        info_->lu[h] = page->getLuMapping(ctl_, port_, hg_, h);
+    readEntries(*page, luRow(*page, ctl_, port_, hg_), info_);
     return 0;
 }
 
@@ -104,11 +143,11 @@
     // Mapping mode 0 is refused before setCtrlFlag, so the page object stays as it was read.
     if (page->getMappingMode() == 0)
         return kMappingModeOff;
-    // The loop stops at the first failing setter; entries set before it remain changed in the page
-    // object.
+    // No entry is written when the control flag is refused. The row write stops at the first entry
+    // refused; what was set before it remains changed in the page object.
     rc = page->setCtrlFlag(ctrlFlag_);
-    for (int h = 0; rc == 0 && h < kHLuns; ++h)
-        rc = page->setLuMapping(ctl_, port_, hg_, h, info_->lu[h]);
+    if (rc == 0)
+        rc = writeEntries(page, luRow(*page, ctl_, port_, hg_), *info_);
     return rc;
 }
 
@@ -142,11 +181,11 @@
         return info_ == nullptr ? QV_ERR_INVALID_PARAMETER : QV_ERR_INTERNAL;
     // No range or security check here: the qualifiers already name the group, so the page holds
     // only that group's entries.
-    fillUnmapped(info_);
+    // Nothing can reject the read from here on and the row read stores every entry, so the record
+    // needs no reset to -1 first.
     if (modeOut_ != nullptr)
         *modeOut_ = page->getMappingMode();
-    for (int h = 0; h < kHLuns; ++h)
-        info_->lu[h] = page->getLuMapping(h);
+    readEntries(*page, luRow(*page), info_);
     return 0;
 }
 
@@ -162,8 +201,5 @@
                        "w_mapping_mode = %d",
                        mode);
     }
-    int rc = 0;
-    for (int h = 0; rc == 0 && h < kHLuns; ++h)
-        rc = page->setLuMapping(h, info_->lu[h]);
-    return rc;
-}
+    return writeEntries(page, luRow(*page), *info_);
+}
